In the fake logger, a `readPause` at the first byte of a read, or at a byte inside the part held back by `lateTail` after that part's first byte, is silently ignored. The read should hold still there for the configured time, as it does at other bytes, and later replies should wait for it. Otherwise a test can set such a pause and pass without exercising it.

`readPause` promises that a read holds still for `ms` before the `at`th byte it sends. `stream` only adds that time inside the chunk loop, after `pos += n`, when `pos` equals `pause->second.at`. At that point `pos` has already moved past the first chunk, so it can never equal 0 and a pause at byte 0 never matches. The late tail is sent after the loop in a single `deliver`, so a pause at a byte inside it is never compared with anything. In both cases the test's setting has no effect and nothing says so.

Two examples show it, both with the default `replyDelayMs` of 30 and 200 bytes per step. For a 900-byte read with a 500 ms pause at byte 0, the chunks leave at 30, 40, 50, 60 and 70 today, exactly as without a pause; they should leave at 530, 540, 550, 560 and 570. For 900 bytes whose last 100 come 2000 ms late, with a 500 ms pause at 850, the whole tail arrives at 2070 today. Bytes 800 to 849 should still arrive at 2070, but bytes 850 to 899 should follow at 2580.

For byte 0, I add the pause to `at` before the loop starts. Moving the check to the top of the loop would also catch byte 0, but it would lose the pause that falls exactly where the chunked content ends, because the loop body does not run again there. That boundary matters: it is also the first byte of a late tail, and the present check already handles it. So the check after each chunk stays, and a small lambda, `pausesAt`, gives it and the new check before the loop the same condition.

For the tail, I split the delivery in two only when the pause lies strictly after the tail's first byte and before its end. The second part leaves 10 ms plus the pause after the first, because the loop also adds its normal 10 ms step on top of a pause; the existing example of 60 followed by 570 shows this. I do not send the tail through the chunk loop, since that would pace tails that arrive in one piece today and shift the timing of tests that set no pause. If the late tail covers the whole read, the content before it is empty and a pause at byte 0 is still added ahead of `tailDelay`.

`busyUntil_` is computed from `at`, so replies wait for the new pauses without further work. The comment that says chunks start from `replyDelayMs` has to change, because a pause at byte 0 now moves that start. A test should pin the arrival ticks of both examples, and check that a reply requested during the pause comes after the last byte. A pause in the middle of the chunks should keep its present ticks.

@@ -70,9 +70,17 @@
     tailDelay = late->second.delayMs;
   }
   const auto pause = readPause.find(path);
+  const auto pausesAt = [&](std::size_t byte) {
+    return pause != readPause.end() && pause->second.at == byte;
+  };
   std::uint32_t at = replyDelayMs;
-  // Chunks go out every 10 ms from replyDelayMs on, cut at the pause so the pause starts right at
-  // that byte; with 200 bytes per tick, 900 bytes and a 500 ms pause at 700, bytes 0 to 599 go at
+  // No chunk ends at byte 0, so a pause there is not met in the loop; it holds back the start of
+  // the read instead.
+  if (pausesAt(0)) {
+    at += pause->second.ms;
+  }
+  // Chunks go out every 10 ms from that start on, cut at the pause so the pause starts right at
+  // that byte; with 200 bytes per step, 900 bytes and a 500 ms pause at 700, bytes 0 to 599 go at
   // 30, 40 and 50, bytes 600 to 699 at 60, and bytes 700 to 899 at 570.
   for (std::size_t pos = 0; pos < content.size(); at += 10) {
     std::size_t n = std::min(bytesPer10Ms, content.size() - pos);
@@ -81,14 +89,23 @@
     }
     port_.deliver(content.substr(pos, n), at);
     pos += n;
-    if (pause != readPause.end() && pos == pause->second.at) {
+    if (pausesAt(pos)) {
       at += pause->second.ms;
     }
   }
-  // The late tail follows the last chunk after tailDelay, and busyUntil_ then marks the tick of
-  // this read's last byte.
+  // The late tail follows the last chunk after tailDelay. A pause inside the tail splits it, with
+  // the 10 ms step of the chunks on top; with 900 bytes, the last 100 of them 2000 ms late, and a
+  // 500 ms pause at 850, bytes 800 to 849 go at 2070 and bytes 850 to 899 at 2580. busyUntil_ then
+  // holds replies back until the whole read, pauses included, has gone.
   if (!tail.empty()) {
     at += tailDelay;
+    if (pause != readPause.end() && pause->second.at > content.size() &&
+        pause->second.at - content.size() < tail.size()) {
+      const std::size_t n = pause->second.at - content.size();
+      port_.deliver(tail.substr(0, n), at);
+      tail.erase(0, n);
+      at += 10 + pause->second.ms;
+    }
     port_.deliver(tail, at);
   }
   busyUntil_ = now() + at;
